Simplify how the Linux binding loads the library, without changing what it does. loadLib currently finds the executable, checks the file, opens it, and also trims and prints the error text. Its two failure cases meet in a shared tail through mutable locals. The ELF reading in neededLibraries sizes each buffer and then passes its pointer and size again to the read. This makes both functions harder to follow and to change safely. Each failure should be handled where it occurs, and each table's size stated once. Return values, error codes and stderr output must stay the same.

I start with loadLib, because most of the awkwardness is there. After the early return for an already loaded s_lib, it reads /proc/self/exe into a stack buffer, derives the library folder and path, and declares an empty code and text. It then branches on access. One branch fills code and text from errno, and the other preloads dependencies, calls dlopen and either returns the handle or fills the same two variables. Everything after the if/else is failure handling that depends on which branch ran.

The cost is in the reading. The successful exit sits in the middle of an else block, while the end of the function is reachable only on failure. To check what reaches s_loadError, I have to follow code from its initial zero through both branches. Nothing is wrong with the result, but the shape invites mistakes when someone adds a third way to fail.

The ELF reader has a smaller version of the same problem. readAt takes a raw pointer and a count that defaults to one, so sections, table and entries are each constructed with a size and then passed as data() and size() in a separate call. Every such call also needs its own check of the returned bool before the buffer may be used. The size is therefore stated twice, and the buffer exists in an unread state between the two statements.

For the reader, I make the function that reads also own the buffer. readRecords takes the stream, an offset and a count, and returns a vector that holds either all the requested records or none. The byte count is computed once and serves both the read and the comparison with gcount(). A short read clears the vector, so partially filled data cannot reach a caller.

An empty vector can stand for failure only if it cannot be confused with a valid result that needs different treatment. An e_shnum of zero is rejected before the section headers are read, and a string table with sh_size of zero is rejected before the table is read, so in those two places empty means a short read. For the dynamic entries, zero is possible: a section of 8 bytes divided by the 16 bytes of an Elf64_Dyn gives no entries. Today that counts as a successful read of nothing and the loop over entries does not run. With the new function the loop does not run either, so the two cases need no separate handling.

A truncated file shows the behaviour with numbers. Suppose e_shnum is 30 but only 10 section headers of 64 bytes each remain after e_shoff. Today readAt asks for 1920 bytes, gcount() reports 640, and the function returns the empty names. With readRecords the same comparison fails, sections comes back empty, the loop over sections has nothing to visit and nothing is appended to names. The explicit check after that read is therefore unnecessary.

The string table does need its check, because table.back() follows directly and is undefined on an empty vector. I keep one test, on table alone, before that line. One ordering detail differs: today the entries are not read once the table read has failed, whereas now both reads are attempted. That is harmless, because a short read sets failbit on the stream, so the next read transfers nothing and readRecords returns empty. The size limits on both sections are tested before either allocation, so the extra buffer stays bounded.

The file header becomes a vector of one record, and header is a reference to its front element. I considered keeping readAt just for this single struct, but then two functions would repeat the same seek, read and gcount() comparison. One small allocation per inspected file is a fair price for a single reading function. The explicit !file test also goes: on a stream that failed to open, read extracts nothing, gcount() is zero, and the empty result leads to the same return.

In loadLib, I move the readlink call into executablePath, which returns an empty string when readlink gives zero or less. I deliberately return the full path and not its folder. For an executable at /prog, the folder part is an empty string, and appending libraryFolderName to it still gives a valid absolute path. A helper that returned the folder would make that valid case look like a failure. The path of an executable is not empty when readlink succeeds, so the empty string is unambiguous there.

The reporting moves into reportFailure, which stores the code in s_loadError, trims trailing carriage returns and newlines, and writes the existing lines to stderr with the same formats, followed by the flush. It takes text by value because it trims it. When executablePath comes back empty, loadLib returns nullptr without calling reportFailure, since today that case is silent and leaves s_loadError untouched. Reporting it might be useful, but it would be a change of behaviour and does not belong in this work.

With those helpers, loadLib reads from top to bottom. If access fails, it reports and returns at once, so the preload and dlopen steps no longer need an else block. If dlopen fails, it reports, and the final return of s_lib gives the handle on success and null on failure. The wrappers compare the result of loadLib with nullptr and pass the handle on to lookupExport, so they receive what they receive today.

The handling of errno needs care. In the access case I copy errno into a local first and derive both the number and the strerror text from it, so the result does not depend on the order in which arguments are evaluated. In the dlopen case the sequence stays as it is: dlerror() clears any earlier message, errno is set to zero, dlopen runs, code is taken from errno or falls back to notLoadable, and only then is dlerror() read for the text. A null message from the loader still becomes an empty string.

A missing library is the plainest example. access sets errno to ENOENT, which is 2 on Linux. Today code becomes 2, text becomes the strerror message, and the shared tail stores and prints them before returning nullptr. With the new structure, the same 2 and the same message go to reportFailure, and loadLib returns nullptr directly afterwards. In both versions a later call tries again, because s_lib is still null.

A test should pin down what must not move. With no library in place, loadLib should return null, the stored code should be ENOENT, and stderr should carry the path and error lines. With a plain text file in the library's place, the result should be null with a nonzero code, and the dependency scan should not crash on it. An ELF file cut off within its section headers or its string table is the most useful case for readRecords, since it exercises the path where a short read has to turn into an empty result.

@@ -31,11 +31,17 @@
 // A library naming more than this is not what we expect; stop reading it.
 constexpr size_t maxNeeded = 256;
 
-template <typename T> bool readAt(std::ifstream &file, uint64_t offset, T *out, size_t count = 1)
+// `count` records of the file from `offset` on; empty when the file does not hold all of them.
+template <typename T>
+std::vector<T> readRecords(std::ifstream &file, uint64_t offset, size_t count)
 {
+    std::vector<T> records(count);
+    const std::streamsize bytes = static_cast<std::streamsize>(sizeof(T) * count);
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(sizeof(T) * count));
-    return static_cast<size_t>(file.gcount()) == sizeof(T) * count;
+    file.read(reinterpret_cast<char *>(records.data()), bytes);
+    if (file.gcount() != bytes)
+        records.clear();
+    return records;
 }
 
 // The DT_NEEDED names of a 64-bit ELF object of this machine's byte order; empty when the file
@@ -44,26 +50,26 @@
 {
     std::vector<std::string> names;
     std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header;
-    if (!file || !readAt(file, 0, &header))
+    const std::vector<Elf64_Ehdr> headers = readRecords<Elf64_Ehdr>(file, 0, 1);
+    if (headers.empty())
         return names;
+    const Elf64_Ehdr &header = headers.front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shnum == 0 || header.e_shnum > 4096)
         return names;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size()))
-        return names;
+    const std::vector<Elf64_Shdr> sections =
+        readRecords<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
             continue;
         const Elf64_Shdr &strings = sections[section.sh_link];
         if (strings.sh_size == 0 || strings.sh_size > (1u << 24) || section.sh_size > (1u << 20))
             return names;
-        std::vector<char> table(strings.sh_size);
-        std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-        if (!readAt(file, strings.sh_offset, table.data(), table.size()) ||
-            !readAt(file, section.sh_offset, entries.data(), entries.size()))
+        std::vector<char> table = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+        const std::vector<Elf64_Dyn> entries = readRecords<Elf64_Dyn>(
+            file, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
+        if (table.empty())
             return names;
         table.back() = '\0';
         for (const Elf64_Dyn &entry : entries) {
@@ -93,6 +99,27 @@
     }
 }
 
+// The absolute path of the running executable; empty when the system does not tell it.
+std::string executablePath()
+{
+    char path[exePathBytes] = {};
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Keeps the code of a failed load for later queries and writes the failure to stderr.
+void reportFailure(const std::string &path, uint32_t code, std::string text)
+{
+    s_loadError = code;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    // Linux paths are bytes; they are written as they are.
+    std::fprintf(stderr, "[cubeprogrammer_dynload] dlopen failed\n");
+    std::fprintf(stderr, "  path : %s\n", path.c_str());
+    std::fprintf(stderr, "  error: %lu - %s\n", static_cast<unsigned long>(code), text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 namespace cubeprogrammer_dynload {
@@ -102,43 +129,31 @@
     if (s_lib)
         return s_lib;
 
-    char exePath[exePathBytes] = {};
-    const ssize_t length = readlink("/proc/self/exe", exePath, sizeof(exePath) - 1);
-    if (length <= 0)
+    const std::string executable = executablePath();
+    if (executable.empty())
         return nullptr;
 
-    std::string folder(exePath, static_cast<size_t>(length));
-    folder = folder.substr(0, folder.find_last_of('/'));
-    const std::string libraryFolder = folder + libraryFolderName;
+    const std::string libraryFolder =
+        executable.substr(0, executable.find_last_of('/')) + libraryFolderName;
     const std::string path = libraryFolder + libraryFile;
 
-    uint32_t code = 0;
-    std::string text;
     if (access(path.c_str(), R_OK) != 0) {
-        code = static_cast<uint32_t>(errno);
-        text = std::strerror(errno);
-    } else {
-        std::set<std::string> visited{path};
-        preloadFolderDependencies(path, libraryFolder, visited);
-        dlerror();
-        errno = 0;
-        s_lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s_lib)
-            return s_lib;
-        code = errno != 0 ? static_cast<uint32_t>(errno) : notLoadable;
-        const char *loaderText = dlerror();
-        text = loaderText ? loaderText : "";
+        const int code = errno;
+        reportFailure(path, static_cast<uint32_t>(code), std::strerror(code));
+        return nullptr;
     }
 
-    s_loadError = code;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    // Linux paths are bytes; they are written as they are.
-    std::fprintf(stderr, "[cubeprogrammer_dynload] dlopen failed\n");
-    std::fprintf(stderr, "  path : %s\n", path.c_str());
-    std::fprintf(stderr, "  error: %lu - %s\n", static_cast<unsigned long>(code), text.c_str());
-    std::fflush(stderr);
-    return nullptr;
+    std::set<std::string> visited{path};
+    preloadFolderDependencies(path, libraryFolder, visited);
+    dlerror();
+    errno = 0;
+    s_lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!s_lib) {
+        const uint32_t code = errno != 0 ? static_cast<uint32_t>(errno) : notLoadable;
+        const char *loaderText = dlerror();
+        reportFailure(path, code, loaderText ? loaderText : "");
+    }
+    return s_lib;
 }
 
 void *lookupExport(void *module, const char *name)
